`unicodeClassInfos` returns an empty list for a module whose factory does not offer `IPluginFactory3`, so the harness cannot tell an older plug-in with classes from one that has none. Such a module should be listed too, from the 8-bit class information its factory does provide, using `IPluginFactory2` where offered and the base `IPluginFactory` otherwise. Fields the factory does not supply should stay empty, and bytes that are not ASCII should appear as the Unicode replacement character. Results for modules that offer `IPluginFactory3` must not change.

`unicodeClassInfos` asks for `factory3 ()` first and returns the empty `infos` vector when that pointer is null. The pointer is null whenever the factory does not answer for `IPluginFactory3`, which is a legitimate state for a plug-in built against an older version of the interfaces. The caller therefore gets an empty vector both for a factory with no classes and for a factory with several classes that it can only describe in 8-bit text.

That is awkward for a harness whose job is to load modules as a host does. `plugininstance.cpp` picks its effect with `findClass (kVstAudioEffectClass, classId)`, and that query probably works through the base factory interface. If so, the harness can find an effect in an older module while the class list of the same module claims to be empty. The information exists, because `IPluginFactory2` and `IPluginFactory` both offer class queries by index.

Take a factory that offers `IPluginFactory2` but not `IPluginFactory3`, with one class named "Gain", vendor "Acme" and version "1.0.0". Today `factory3 ()` gives null, the early return is taken and the vector has size 0. With the new behaviour the vector has size 1, and its entry holds the UTF-16 texts u"Gain", u"Acme" and u"1.0.0", together with the class ID, cardinality, category, flags and subcategories that `getClassInfo2` reports.

If the same factory offers only `IPluginFactory`, the result is again size 0 today and size 1 afterwards. `PClassInfo` carries just the class ID, cardinality, category and name, so the entry has u"Gain" as its name, while its vendor, version, SDK version and subcategories are empty and `classFlags` is 0. I leave these fields empty rather than borrow the vendor from the factory's own information, because a class entry should report what was said about that class.

I put the fallback inside `unicodeClassInfos` instead of leaving it to callers. A caller could check `factory3 ()` and then `factory2 ()` itself, but each one would have to repeat the loop and the text conversion. The function already promises a list of `PClassInfoW`, and its signature can express the older data without any change. Returning a different type for older factories would need a new declaration and would gain nothing.

The branch for `IPluginFactory3` stays exactly as it is: same loop, same order, same handling of a failed query. Only the early return is replaced, by a call to a file-local helper, `eightBitClassInfos`. The two bundle tests check that `factory3 ()` is available before they use `unicodeClassInfos`, so their modules never reach the helper and keep their present results.

Inside the helper, one interface answers for all classes: `IPluginFactory2` if it is there, otherwise `IPluginFactory`. I considered retrying a failed `getClassInfo2` with `getClassInfo`, but that would mix full and partial entries in one list without telling the caller which is which. A class whose query fails is left out instead, which matches the rule the `IPluginFactory3` loop already follows. A position in the result can therefore differ from the factory's index here as well.

The text conversion needs a definite rule for bytes above 0x7F, since the 8-bit fields do not say which encoding they use. Treating them as Latin-1 would turn UTF-8 text into plausible but wrong letters, and decoding them as UTF-8 would be a guess in the other direction. `widen` writes U+FFFD for each such byte, so "Caf" followed by the bytes 0xC3 0xA9 becomes "Caf" and two replacement characters. Text in plain ASCII passes through unchanged. The SDK probably has string helpers of its own for this, but how they treat such bytes would have to be checked, and a short local function makes the rule explicit.

Field length is the other edge case. `widen` takes both arrays by reference with one deduced size, so the compiler rejects a pair of fields whose lengths differ. It converts at most size minus one characters and then writes a terminator, so a source field filled to the end without a terminator is neither read past its end nor left unterminated in the result. Such a field loses its last character, which I accept in exchange for a string that callers can safely read.

`category` and `subCategories` are 8-bit in `PClassInfoW` too, so they are copied whole with `memcpy`, exactly as the factory filled them. The first four fields exist in both `PClassInfo` and `PClassInfo2`, and a small template copies them for either type. The `PClassInfo2` overload of `toUnicode` then adds the remaining fields. This keeps the two conversions from drifting apart.

Ownership needs a brief check. `factory2 ()` returns an `IPtr` with its own reference, and the temporary passed to the helper lives until the full return expression has been evaluated. The raw `IPluginFactory2*` is therefore valid for the whole loop, and the reference is released before the function returns to its caller. Nothing in the returned vector points into the library, because all the texts are copied into arrays inside each entry. The comment in `module.h` describes the list as coming through `IPluginFactory3`; that wording deserves a follow-up, but no declaration has to change.

A test should use a module whose factory stops at `IPluginFactory2` and another that stops at `IPluginFactory`, and should compare the list size, the class ID and the widened name for both. It should also pin the empty vendor and zero flags in the base case, the replacement character for a non-ASCII byte, a name that fills its field without a terminator, and the omission of a class whose query fails. For a module with `IPluginFactory3`, the existing checks already cover the unchanged path.

@@ -2,7 +2,8 @@
  * Opens a VST 3 module from a bundle folder or a shared object, enters it and fetches its factory,
  * then undoes those steps on destruction. load fills a Module step by step, and an early return
  * destroys it, so the destructor checks which steps were reached. The class queries all go through
- * the one factory reference held here.
+ * the one factory reference held here. Class information is returned in its Unicode form even when
+ * the factory can only describe its classes in 8-bit text.
  */
 #include "module.h"
 
@@ -14,6 +15,75 @@
 namespace Vst3Harness {
 
 using namespace Steinberg;
+
+namespace {
+
+// The 8-bit fields do not say how they are encoded, so only ASCII is taken over and any other byte
+// becomes U+FFFD. The result is always terminated, even if the source fills its field.
+template <size_t size>
+void widen (char16 (&target)[size], const char8 (&source)[size])
+{
+	size_t index = 0;
+	for (; index + 1 < size && source[index] != 0; ++index)
+	{
+		const auto byte = static_cast<unsigned char> (source[index]);
+		target[index] = static_cast<char16> (byte < 0x80 ? byte : 0xFFFD);
+	}
+	target[index] = 0;
+}
+
+// The fields that PClassInfo and PClassInfo2 have in common; the others stay empty.
+template <typename Info>
+PClassInfoW widenCommonFields (const Info& info)
+{
+	PClassInfoW result {};
+	std::memcpy (result.cid, info.cid, sizeof (TUID));
+	result.cardinality = info.cardinality;
+	std::memcpy (result.category, info.category, sizeof (result.category));
+	widen (result.name, info.name);
+	return result;
+}
+
+PClassInfoW toUnicode (const PClassInfo& info)
+{
+	return widenCommonFields (info);
+}
+
+PClassInfoW toUnicode (const PClassInfo2& info)
+{
+	PClassInfoW result = widenCommonFields (info);
+	result.classFlags = info.classFlags;
+	std::memcpy (result.subCategories, info.subCategories, sizeof (result.subCategories));
+	widen (result.vendor, info.vendor);
+	widen (result.version, info.version);
+	widen (result.sdkVersion, info.sdkVersion);
+	return result;
+}
+
+// One interface answers for all classes: factory2 if it is offered, otherwise the base factory.
+// Classes whose query fails are left out.
+std::vector<PClassInfoW> eightBitClassInfos (IPluginFactory* factory, IPluginFactory2* factory2)
+{
+	std::vector<PClassInfoW> infos;
+	for (int32 index = 0; index < factory->countClasses (); ++index)
+	{
+		if (factory2)
+		{
+			PClassInfo2 info;
+			if (factory2->getClassInfo2 (index, &info) == kResultOk)
+				infos.push_back (toUnicode (info));
+		}
+		else
+		{
+			PClassInfo info;
+			if (factory->getClassInfo (index, &info) == kResultOk)
+				infos.push_back (toUnicode (info));
+		}
+	}
+	return infos;
+}
+
+} // namespace
 
 std::string bundleBinaryPath (const std::string& bundlePath)
 {
@@ -101,6 +171,8 @@
 
 IPtr<IPluginFactory3> Module::factory3 () const
 {
+	// Null for a factory that stops at an older interface; unicodeClassInfos still lists its
+	// classes.
 	return FUnknownPtr<IPluginFactory3> (pluginFactory);
 }
 
@@ -108,8 +180,9 @@
 {
 	std::vector<PClassInfoW> infos;
 	IPtr<IPluginFactory3> factory = factory3 ();
+	// The temporary from factory2 keeps its reference until the helper has returned.
 	if (!factory)
-		return infos;
+		return eightBitClassInfos (pluginFactory, factory2 ());
 	for (int32 index = 0; index < factory->countClasses (); ++index)
 	{
 		PClassInfoW info;
